In the screamer panel, each of the six knobs is spelled out separately in the event table, the lookups, the preset reflect and its own scroll handler. These copies must agree, but a knob paired with the wrong parameter id still compiles. Please state each knob's name and XRC id once, so that adding or renaming a knob in this source file means touching a single line. The panel should behave as it does today, including the order in which knobs are reflected. The one accepted difference is that a missing germanium button may be logged after any missing knobs.

The panel repeats the same facts about every knob in four places. For the tone knob, the event table ties `IDS_TONE` to `OnKnobTone`, the lookup ties `IDS_TONE` to `m_pTone`, the reflect ties `m_pTone` to `kTone`, and the handler ties `m_pTone` to `kTone` again. The other five knobs follow exactly the same pattern. Only the name and the XRC id differ from one knob to the next.

The weakness is that the compiler cannot check this agreement. All the knob members are `qvxControl*` and the parameter ids are plain `int32_t` constants, so a handler that sends `m_pBass` under `kMid` builds without complaint. The current pairings are all correct, so there is no wrong result to repair. What I want is for the pairing to follow from one name, so that such a slip has nowhere to happen.

A runtime table would be the usual answer, but it fits badly here. The members are private to the class, so a table at file scope cannot take pointers to them. The event table also needs a distinct handler name for each knob at compile time, and the class declares each handler individually. A loop over an array could therefore cover the lookups and the reflect at best, and it would leave the handlers and the event entries as they are.

The names, on the other hand, are already completely regular: `m_p`, `OnKnob` and `k` are each followed by the same word. I therefore use a list macro, `PED_SCREAMER_KNOBS`, with one row per knob holding that word and the XRC id. Four small helpers turn a row into an event entry, a lookup, a reflect step or a handler. The event table is built from macros anyway, so this adds no foreign technique there. I keep the XRC ids as complete string literals instead of building them from the name, so that a search for `IDS_TONE` still leads to the row.

The germanium button stays written out by hand. It is the only control of its kind: its event is a `wxCommandEvent`, its lookup asks for a `qvxPushButton`, and it travels through `showPressed` and `sendToggle` with a bool. Putting it into the list would need a second set of helpers, each used for one row, which costs more than it saves. The existing comments that explain how the button differs from the knobs remain true.

The order of the rows matters in the reflect. All knobs share the local `value`, and a getter that the module does not answer leaves that variable as it was. Suppose the module answers 7 for `kDrive` and does not answer `kTone`. Today the drive knob is given 7, and the tone knob is then given the same leftover 7. With the list, `SHOW_KNOB` expands to the same `showFloat` calls with the same `value` in the order Drive, Tone, Volume, Bass, Mid, Mix, so both knobs again get 7. I state this dependency in the comment above the list, because a reordering that looks harmless would change it.

The button's place relative to the knobs does shift, since the list expands as one block. In the reflect this has no effect on the values, because the button reads into `germanium` and the knobs read into `value`. In the event table the entries have different ids, so their order does not decide which handler runs. In the lookups there is one small visible effect. If a skin lacks both `IDS_GERMANIUM` and `IDS_BASS`, the button is reported first today, whereas afterwards the bass knob is reported first. Both are still reported and both pointers are still null, so I accept this difference.

A scroll on the volume knob shows that the sending path is unchanged. Today `OnKnobVolume` calls `sendKnob(m_pVolume, ped_screamerIds::kVolume)`. The row `KNOB(Volume, "IDS_VOLUME")` passed to `KNOB_HANDLER` expands to a handler with the same signature and the same call, with the notify argument again left to its default. The germanium handler still passes `false, false` to `sendToggle`.

The macro has a cost. A text search for the definition of `OnKnobMix` no longer finds one, and all six generated handlers share one source line, which makes setting a breakpoint in a particular one less convenient. For bodies that consist of a single call I think this is a fair price, and the comment on the list says which names come from a row.

A test should pin down the pairing: for every knob, a scroll event on its XRC id must set its own parameter and no other. It should also reflect distinct values for the six knobs and check that each one shows its own. A further case should leave one parameter unanswered and expect the preceding knob's value, since the row order carries that behaviour. For the button, a click should still send the pressed state without notifying the host.

@@ -12,30 +12,41 @@
 
 #include <wx/xrc/xmlres.h>
 
+// The knobs, one row each: the name that the member, the handler and the parameter id share, then
+// the XRC id. Keep the order: OnReflectPresetOnGUI passes one float through the rows, so a knob
+// whose parameter the module does not answer shows what the rows before it left there.
+#define PED_SCREAMER_KNOBS(KNOB) \
+    KNOB(Drive, "IDS_DRIVE") \
+    KNOB(Tone, "IDS_TONE") \
+    KNOB(Volume, "IDS_VOLUME") \
+    KNOB(Bass, "IDS_BASS") \
+    KNOB(Mid, "IDS_MID") \
+    KNOB(Mix, "IDS_MIX")
+
+// What a row becomes in the event table, the lookups, the reflect and the handlers.
+#define KNOB_EVENT(Name, xrcId) EVT_COMMAND_SCROLL(XRCID(xrcId), ped_screamer_gui::OnKnob##Name)
+#define LOOK_UP_KNOB(Name, xrcId) m_p##Name = lookUp<qvxControl>(xrcId);
+#define SHOW_KNOB(Name, xrcId) showFloat(m_p##Name, ped_screamerIds::k##Name, value);
+#define KNOB_HANDLER(Name, xrcId) \
+    void ped_screamer_gui::OnKnob##Name(wxScrollEvent&) \
+    { \
+        sendKnob(m_p##Name, ped_screamerIds::k##Name); \
+    }
+
 // The germanium entry is EVT_BUTTON, which delivers a wxCommandEvent; the knobs' entries deliver a
 // wxScrollEvent. The handlers' signatures have to follow that difference.
 wxBEGIN_EVENT_TABLE(ped_screamer_gui, qvxModulePanel)
-    EVT_COMMAND_SCROLL(XRCID("IDS_DRIVE"), ped_screamer_gui::OnKnobDrive)
-    EVT_COMMAND_SCROLL(XRCID("IDS_TONE"), ped_screamer_gui::OnKnobTone)
-    EVT_COMMAND_SCROLL(XRCID("IDS_VOLUME"), ped_screamer_gui::OnKnobVolume)
+    PED_SCREAMER_KNOBS(KNOB_EVENT)
     EVT_BUTTON(XRCID("IDS_GERMANIUM"), ped_screamer_gui::OnButtonGermanium)
-    EVT_COMMAND_SCROLL(XRCID("IDS_BASS"), ped_screamer_gui::OnKnobBass)
-    EVT_COMMAND_SCROLL(XRCID("IDS_MID"), ped_screamer_gui::OnKnobMid)
-    EVT_COMMAND_SCROLL(XRCID("IDS_MIX"), ped_screamer_gui::OnKnobMix)
 wxEND_EVENT_TABLE()
 
 bool ped_screamer_gui::OnCreatePanelAndControls()
 {
     const bool loaded = loadFace("IDS_PED_SCREAMER_GUI");
-    m_pDrive = lookUp<qvxControl>("IDS_DRIVE");
-    m_pTone = lookUp<qvxControl>("IDS_TONE");
-    m_pVolume = lookUp<qvxControl>("IDS_VOLUME");
+    PED_SCREAMER_KNOBS(LOOK_UP_KNOB)
     // This lookup asks for a qvxPushButton, unlike its neighbours, since showPressed and
     // sendToggle work on the button.
     m_pGermanium = lookUp<qvxPushButton>("IDS_GERMANIUM");
-    m_pBass = lookUp<qvxControl>("IDS_BASS");
-    m_pMid = lookUp<qvxControl>("IDS_MID");
-    m_pMix = lookUp<qvxControl>("IDS_MIX");
     return loaded;
 }
 
@@ -44,29 +55,11 @@
     float value = 0.0f;
     // The switch needs a bool of its own, as the float above serves the knobs only.
     bool germanium = false;
-    showFloat(m_pDrive, ped_screamerIds::kDrive, value);
-    showFloat(m_pTone, ped_screamerIds::kTone, value);
-    showFloat(m_pVolume, ped_screamerIds::kVolume, value);
+    PED_SCREAMER_KNOBS(SHOW_KNOB)
     showPressed(m_pGermanium, ped_screamerIds::kGermanium, germanium);
-    showFloat(m_pBass, ped_screamerIds::kBass, value);
-    showFloat(m_pMid, ped_screamerIds::kMid, value);
-    showFloat(m_pMix, ped_screamerIds::kMix, value);
 }
 
-void ped_screamer_gui::OnKnobDrive(wxScrollEvent&)
-{
-    sendKnob(m_pDrive, ped_screamerIds::kDrive);
-}
-
-void ped_screamer_gui::OnKnobTone(wxScrollEvent&)
-{
-    sendKnob(m_pTone, ped_screamerIds::kTone);
-}
-
-void ped_screamer_gui::OnKnobVolume(wxScrollEvent&)
-{
-    sendKnob(m_pVolume, ped_screamerIds::kVolume);
-}
+PED_SCREAMER_KNOBS(KNOB_HANDLER)
 
 void ped_screamer_gui::OnButtonGermanium(wxCommandEvent&)
 {
@@ -74,18 +67,3 @@
     // this handler is the same for switching on and off.
     sendToggle(m_pGermanium, ped_screamerIds::kGermanium, false, false);
 }
-
-void ped_screamer_gui::OnKnobBass(wxScrollEvent&)
-{
-    sendKnob(m_pBass, ped_screamerIds::kBass);
-}
-
-void ped_screamer_gui::OnKnobMid(wxScrollEvent&)
-{
-    sendKnob(m_pMid, ped_screamerIds::kMid);
-}
-
-void ped_screamer_gui::OnKnobMix(wxScrollEvent&)
-{
-    sendKnob(m_pMix, ped_screamerIds::kMix);
-}
